The screen page cases claim more than they check. One title promises 15 languages on models 11 to 13, but only model 11 is opened. The arrow case never clicks 20230 and runs on type 5 only. Please cover models 12 and 13, the down arrow, the arrows on type 4, and more blank colour and start-up values, both shown and sent. A mistake in these mappings should then fail a test instead of passing unnoticed.

The language case is titled for models 11 to 13, yet its only host override is model 11. If the page compared the model with 11 alone, or ended the range at 12, this case would still pass. The title states a rule with two ends, and only the lower one is pinned. I want models 12 and 13 opened the same way: 4/21 on tab 5, one reload, kReads4 as the calls and a count of 15 for 20226. That this tab still holds the screen page under those two overrides is an inference from the title and from model 11; if it did not, the check on the reads would show it at once.

The arrow case has a similar hole. It clicks 20229, 20227 and then 20228 twice, so 0x3015 moves both ways while 0x3016 is only raised. The remaining arrow, 20230, is not clicked there. A page that sent Inc for it, or stepped 0x3015 instead, would leave this case green. The expected calls follow from the pattern already there: a Dec of 0x3016 followed by a Get of the same code.

The starting values can be worked out from the present case. One Inc and two Decs leave 20232 at 127, and one Inc leaves 20231 at 129, so both start at 128. Clicking 20230 twice and then 20227 must therefore give 127 in 20231, with 128 still in 20232. Using two steps down and one up keeps the result different from the starting value, so a text that is never updated cannot pass. Checking 20232 as well catches a click that moves the wrong position. On 4/21 I check only the calls of the four arrows, because the 128 is derived from 5/36 and I would rather not assume it for another model.

For the lists, the type 5 case pins blank colour 32 at position 3. I add code 64 at position 4 on type 4, together with start-up values 1 and 0 at positions 1 and 0. The interface documents that SetStartup takes positions 0, 1 and 2 for the values 0, 1 and 32, so start-up is the list where position and value can easily be confused. In the sending direction, choosing position 3 of 20237 must call SetBlankColor(32), while choosing positions 1 and 0 of 21086 must call SetStartup with those same numbers. Position 4 for code 64 relies on the list being ordered the same way for showing and for sending, which is how the page probably works.

I keep all of this as further rows of the RunCases table. A separate test with a loop over the models would save a few lines, but RunCase already puts each title into its trace, so a row names the failing model or arrow directly. The table also compares calls and message boxes exactly, which means a stray box or an extra read fails a row without any further check.

Only the test table and its leading comment have to change. The comment speaks of a single arrow case, so it must become plural, and it is the right place to state the code and position pairs that the new rows rely on. The existing rows stay as they are, since their expectations are what the new ones are derived from.

@@ -13,7 +13,10 @@
                                           "Get 0x3004", "Get 0x30C0", "Get 0x3017"};
 
 TEST(ScreenPage, Type45Cases) {
-  // The arrow case shows that each step is followed by a read of the same code, so every click
+  // Each of the models 11 to 13 has its own language case, so that both ends of the range are
+  // held. Blank colours 32 and 64 are positions 3 and 4 of 20237 and are sent as codes; start-up
+  // values 0, 1 and 32 are positions 0, 1 and 2 of 21086 and are sent as positions.
+  // The arrow cases show that each step is followed by a read of the same code, so every click
   // adds two calls. In the OSD brightness case, 0x3018 starts at 5; the step and the two slides
   // produce two stop boxes, and the slider and its text end at 1. The last case selects item 1 of
   // 20240 and then clicks 20241. This sends the H position reset, which is followed by a full
@@ -27,6 +30,18 @@
       {.what = "15 languages on models 11 to 13",
        .model = "4/21", .tab = 5, .openFields = R"("host":{"model":11})", .actions = {"reload"}, .calls = kReads4,
        .controls = {R"("20226":{"count":15})"}},
+      {.what = "15 languages on model 12, inside the range",
+       .model = "4/21", .tab = 5, .openFields = R"("host":{"model":12})", .actions = {"reload"}, .calls = kReads4,
+       .controls = {R"("20226":{"count":15})"}},
+      {.what = "15 languages on model 13, the last of the range",
+       .model = "4/21", .tab = 5, .openFields = R"("host":{"model":13})", .actions = {"reload"}, .calls = kReads4,
+       .controls = {R"("20226":{"count":15})"}},
+      {.what = "blank colour 64 shows as position 4, start-up 1 as position 1",
+       .model = "4/21", .tab = 5, .actions = {R"(reload "set":{"0x3004":1,"0x3000":64})"}, .calls = kReads4,
+       .controls = {R"("21086":{"sel":1},"20237":{"sel":4})"}},
+      {.what = "start-up 0 shows as position 0",
+       .model = "4/21", .tab = 5, .actions = {R"(reload "set":{"0x3004":0})"}, .calls = kReads4,
+       .controls = {R"("21086":{"sel":0})"}},
       {.what = "type 5: no OSD brightness, read or shown; the four rows below it sit 35 pixels higher",
        .model = "5/36", .tab = 5, .actions = {R"(reload "set":{"0x3000":32})"}, .calls = kReads5,
        .controls = {R"("20237":{"sel":3},"20234 20236 20385":{"visible":false},"20386":{"rect":[15,132,108,13]},
@@ -39,6 +54,17 @@
        .calls = {"Inc 0x3015", "Get 0x3015", "Inc 0x3016", "Get 0x3016", "Dec 0x3015", "Get 0x3015", "Dec 0x3015",
                  "Get 0x3015"},
        .controls = {R"("20232":{"text":"127"},"20231":{"text":"129"})"}},
+      {.what = "the down arrow lowers the V menu position and leaves the H one alone",
+       .model = "5/36", .tab = 5, .actions = {"click 20230", "click 20230", "click 20227"},
+       .calls = {"Dec 0x3016", "Get 0x3016", "Dec 0x3016", "Get 0x3016", "Inc 0x3016", "Get 0x3016"},
+       .controls = {R"("20231":{"text":"127"},"20232":{"text":"128"})"}},
+      {.what = "type 4: the four arrows step the same two positions",
+       .model = "4/21", .tab = 5, .actions = {"click 20227", "click 20230", "click 20229", "click 20228"},
+       .calls = {"Inc 0x3016", "Get 0x3016", "Dec 0x3016", "Get 0x3016", "Inc 0x3015", "Get 0x3015", "Dec 0x3015",
+                 "Get 0x3015"}},
+      {.what = "type 5: blank colour position 3 sends code 32, start-up sends its position",
+       .model = "5/36", .tab = 5, .actions = {"select 20237 3", "select 21086 1", "select 21086 0"},
+       .calls = {"SetBlankColor(32)", "SetStartup(1)", "SetStartup(0)"}},
       {.what = "OSD brightness: refused steps and slides report and snap back",
        .model = "4/21", .tab = 5, .before = {R"(reload "set":{"0x3018":5})"},
        .actions = {"click 20235", "slide 20234 1", R"(sim "set":{"0x6000":0})", "slide 20234 2"},
